The two forms of TermRules::termToKeyRange, for UTF-16 and for 8-bit text, each repeat the same record clearing, selector setting and copying of converted characters before they reach fillRange. fillRange depends on that setup only through a comment. Keep this preparation in one place, so that the two forms cannot drift apart and differ only in their text conversion. Records and statuses must stay as they are.

Both overloads of termToKeyRange do the same work around a single differing call. Each calls ClearTermRange with flags 0, stores selector2 and selector3, converts its text, guards against a null characters pointer, builds a std::u32string and calls fillRange. Only the conversion differs: Utf16ToUtf32 in one and BytesToCodePoints in the other. The order matters as well, because ClearTermRange clears the whole record and selectors stored before it would be lost. The comment above fillRange states the resulting precondition: the key makers read selector2, and flags are only added. So a rule that fillRange needs is kept by two separate callers, and a new field in the setup would have to be added twice.

I move the setup into fillRange itself. It takes the field selector, the two other selectors, and the converted characters with their count. It then clears the record, stores the selectors and copies the characters into a local text. The precondition disappears, because the function that relies on the cleared record now clears it. A separate helper that only prepares the record would remove some of the duplication, but fillRange would still depend on being called after it. Having the 8-bit form convert to UTF-16 and call the other overload would add a second conversion for every such term, which buys nothing here.

One ordering detail does change: the conversion now runs before the record is cleared. Neither conversion receives the record, and the selectors are passed by value, so this does not affect the result. The copy of the characters still has to be made before any key making, since the conversion result lies in a per-thread buffer, and it is now the last step of the setup. The null guard moves along unchanged: a conversion without a result buffer gives a null pointer and a count of 0, which still becomes an empty string.

Take the term "ab" with fieldSelector 3, selector2 7 and selector3 -1, passed in a record full of old bytes. Today the overload clears the record, sets fieldSelector to 3, selector2 to 7 and selector3 to -1, and passes a two-character string, which becomes parts.low. With the new code, fillRange starts with the same pointer and a count of 2, writes the same three values into the cleared record and assigns the same two characters to parts.low. With a null pointer and a count of 0, text is empty both before and after.

The main risk is that selector2 and selector3 are neighbouring int16_t parameters, so the compiler would not notice if they were swapped. A test should therefore use different values for them, fill the record with 0xFF first, and call both overloads with the same ASCII term. The two records should be equal byte for byte, and so should the statuses. An empty term is worth including, since it goes through the copy with a count of 0. The public signatures do not change, so callers need no adjustment.

@@ -93,10 +93,18 @@
   return kTermRangeOk;
 }
 
-// Splits the term, decides between number and text, applies the range options and then makes the
-// keys. The record must be cleared with its selectors already set, since the key makers read
-// selector2 and flags are only added.
-int fillRange(TermRules& rules, const std::u32string& text, TermRange* record, uint32_t options) {
+// Sets up the record, splits the term, decides between number and text, applies the range options
+// and then makes the keys. characters is the result of a text conversion; it may be null when count
+// is 0.
+int fillRange(TermRules& rules, uint16_t fieldSelector, int16_t selector2, int16_t selector3,
+              const char32_t* characters, size_t count, TermRange* record, uint32_t options) {
+  // Clears the whole record, so the selectors can only be set afterwards. Both come before the
+  // keys, since the key makers read selector2 and flags are only added.
+  ClearTermRange(fieldSelector, 0, record);
+  record->selector2 = selector2;
+  record->selector3 = selector3;
+  // The per-thread result of the conversion is copied: key making reuses nothing of it.
+  const std::u32string text(characters != nullptr ? characters : U"", count);
   const bool strict = (options & kTermStrict) != 0;
   TermParts parts;
   parts.low = text;
@@ -221,28 +229,18 @@
 int TermRules::termToKeyRange(uint16_t fieldSelector, int16_t selector2, int16_t selector3,
                               const char16_t* text, size_t count, TermRange* record,
                               uint32_t options) {
-  // Clears the whole record, so the selectors can only be set afterwards.
-  ClearTermRange(fieldSelector, 0, record);
-  record->selector2 = selector2;
-  record->selector3 = selector3;
   const char32_t* characters = nullptr;
   const size_t n = Utf16ToUtf32(&characters, text, &count);
-  // The per-thread result of the conversion is copied: key making reuses nothing of it.
-  return fillRange(*this, std::u32string(characters != nullptr ? characters : U"", n), record,
-                   options);
+  return fillRange(*this, fieldSelector, selector2, selector3, characters, n, record, options);
 }
 
 int TermRules::termToKeyRange(uint16_t fieldSelector, int16_t selector2, int16_t selector3,
                               const uint8_t* bytes, size_t length, int kind, TermRange* record,
                               uint32_t options) {
-  ClearTermRange(fieldSelector, 0, record);
-  record->selector2 = selector2;
-  record->selector3 = selector3;
   const char32_t* characters = nullptr;
   // Only this conversion differs from the UTF-16 form; both meet in fillRange with code points.
   const size_t n = BytesToCodePoints(&characters, bytes, &length, kind);
-  return fillRange(*this, std::u32string(characters != nullptr ? characters : U"", n), record,
-                   options);
+  return fillRange(*this, fieldSelector, selector2, selector3, characters, n, record, options);
 }
 
 }  // namespace norvane
